The check that a table survives its statistics commands looks at one cell, and only after the first command. Extend the tests so that the statistics, two-sample tests and histogram commands of the table window are each shown to leave the source table's cells unchanged.

After the statistics command, CommandsOfTheTableWindow says that the source table is as it was, but the only evidence is that the cell at line 1, column 1 still reads "11.173". The check also stands before graph windows are counted for the two-sample tests, so it says nothing about the table after the tests or the histogram. The comment therefore promises more than the expectation proves. These commands should only read the user's data, so a silent change to the source would be worse than a wrong result window.

I want one text of the whole table taken before any command and compared again after each one. dumpTable already does this for the golden comparison of the statistics window, so the same function serves for the source and no new golden file is needed: the state before the commands is the reference. A separate test suits this better than more expectations scattered through the golden checks, because a failure then points directly at the source table. The cost is that the three commands run once more. I keep the single-cell check where it is and correct its comment so that it claims only the first value.

The commands run in the order statistics, tests, histogram, and the expectation after each one carries its own message, so the first failing message shows which command did the damage. An empty text before and after would compare equal and prove nothing, so the new test first requires "11.173" to occur in the text it took. It also expects that no message box came up.

Suppose the statistics command blanked a value in line 30, column 2. The present check still reads "11.173" at line 1, column 1 and passes; the new comparison finds two different texts and fails with "after the statistics". If the histogram command overwrote line 1, column 1, the present check has already passed by then, while the new one fails with "after the histogram". With commands that only read the table, the texts are equal all three times. Requests that arrive through the pipe are a separate path, and I leave them out here.

@@ -178,7 +178,8 @@
     for (QplWindow* w : tableWindows)
         if (w != table && tableDocumentOf(w)) statistics = w;
     expectGolden(dumpTable(statistics), "selection_statistics_golden.txt");
-    // The source table is as it was.
+    // The source table's first value is as it was (all its cells, after each
+    // command: CommandsLeaveTheSourceTable).
     EXPECT_EQ(getCellText(tableDocumentOf(table), 1, 1), std::string("11.173"));
 
     const size_t graphs = windowsOfKind(kGraphWindowKind).size();
@@ -196,6 +197,21 @@
         if (w != table && w != statistics && tableDocumentOf(w)) histogram = w;
     ASSERT_NE(histogram, nullptr);
     expectGolden(dumpTable(histogram), "selection_histogram_golden.txt");
+    EXPECT_TRUE(shownMessageIds().empty());
+}
+
+// Commands 83, 84 and 85 only read the source table: after each of them its
+// cells are those from before the first.
+TEST_F(SelectionStatisticsInProgram, CommandsLeaveTheSourceTable) {
+    const std::string before = dumpTable(table);
+    ASSERT_NE(before.find("11.173"), std::string::npos);
+    command(kStatisticsCommand, {});
+    EXPECT_EQ(dumpTable(table), before) << "after the statistics";
+    command(kTestsCommand, {[](QplForm* f) { formsteps::click(f, 26); }, [](QplForm* f) { formsteps::click(f, 27); },
+                            [](QplForm* f) { formsteps::click(f, 2); }});
+    EXPECT_EQ(dumpTable(table), before) << "after the two-sample tests";
+    command(kHistogramCommand, {[](QplForm* f) { formsteps::click(f, 8); }});
+    EXPECT_EQ(dumpTable(table), before) << "after the histogram";
     EXPECT_TRUE(shownMessageIds().empty());
 }
 
